The reader for the glass and the preview never says in one place what a cell looks like. The grey and white edges are strip rectangles whose lengths decide who owns each corner, the interior is judged in another function, and the empty cell is a separate case. Checking this against the real window means reassembling a cell in one's head.

Please have the appearance of a whole cell stated directly, empty and filled alike, and have a square judged as a whole against it. The codes must stay as they are, including Unreadable for squares that match nothing or leave the picture.

ReadCell currently decides what a square shows in several steps. It rejects a square that reaches outside the picture, then asks AllPixels whether the whole square has the empty colour, then takes the top left interior pixel as the candidate colour. After that it calls HasBevel for the edges, calls AllPixels again for the interior, and finally looks the colour up in FigureColours. Each step is correct, but together they describe a cell only indirectly.

The hardest part to follow is HasBevel. It builds four rectangles, and which edge owns a corner follows from their offsets and lengths: the side strips run the full height, the top strip starts one pixel in and is cell.width() - 2 long, and the bottom strip is cell.width() - 1 long. The comment has to explain that these are 12 and 13 pixels in a 14-pixel cell. Someone comparing this with the window has to turn the rectangles back into an image mentally, although an image is what the code is about.

I want to turn this round: draw the cells that are allowed to appear, then ask which drawing a square equals. DrawFilledCell fills a square with the figure colour and writes the four edges over it. DrawKnownCells puts a plain empty square first and then one filled cell for each entry of FigureColours. ReadCell then only has to keep the bounds check, cut out the square and search for an equal picture.

The order of the drawings can carry the code. EmptyCode is 0, so the empty picture sits at index 0, and the figure colours follow from index 1 in their existing order. This replaces the + 1 that ReadCell applies to the position in FigureColours today. A separate structure pairing a code with a picture would also work, but it would hold a number that always equals the position, so I prefer a plain vector with a comment that states the rule.

The corners need care when drawing. Top left and bottom right are the two corners where the adjoining edges disagree: the left edge is grey while the top is white, and the right edge is white while the bottom is grey. Today the side strips own those corners. If each loop step writes top and bottom first and then left and right, the side colour is the last one written at both of them. At the other two corners both edges have the same colour, so the order does not matter there.

Take a red cell in the glass, where cellPixels is 14. Today the empty test fails, the interior pixel is qRgb(255, 0, 0), the bevel and the interior pass, and the colour is found at index 1 of FigureColours, so the result is 2. With the drawings, the red picture comes after the empty and the silver one, at index 2, and the result is again 2. If the bottom right pixel of that square is grey instead of white, HasBevel fails on the right strip today and the cell is Unreadable. The square then equals no drawing either, so it stays Unreadable.

The preview is the other case to watch, because its empty colour is Silver and silver is also the first figure colour. A plain silver square equals the drawing at index 0 and gives EmptyCode, as it does now. A silver square with the grey and white edges differs from that drawing and equals the one at index 1, so it gives 1, again as now. No two drawings in a set are equal, so the order of the search cannot change an answer.

Comparing whole images with == also puts a condition on the format, since QImage treats images of different formats as unequal. ReadGrid already converts the client picture to Format_RGB32, and the drawings have to use the same format. The unused alpha byte plays no part in the comparison for this format, so the result matches what comparing opaque pixel() values gives. The comment beside the conversion talks about pixel(), so it has to give the new reason. The bounds check in ReadCell must stay ahead of copy(), because copy() fills the area outside an image instead of failing.

ReadGrid is the right place to make the drawings, since it knows both the cell size and the empty colour. That means eight small pictures for each grid read, made once before the loops and not for every cell. I considered keeping them between calls, but the glass and the preview differ in both size and empty colour, so that would need a lookup for very little gain. Cutting out a copy of each square costs an allocation, which is acceptable for 23 by 19 cells in a test helper.

ReadGlass and ReadPreview keep their signatures, and the fixture that stores both grids and prints their text() needs no change. A test for this should pin an empty cell and each of the seven colours at both cell sizes, the bevelled silver cell against the plain one in the preview, a wrong pixel at each corner, a wrong interior pixel, and a picture too small to contain the grid. All of these have the same expected codes before and after the rewrite, which makes them a direct check that only the description of a cell has moved.

@@ -4,60 +4,61 @@
 
 #include <QRect>
 #include <algorithm>
+#include <vector>
 
 namespace zelvor::testing {
 
 namespace {
 
-// Decodes a picture of the client area into cell codes by exact pixel comparison. ReadGrid cuts
-// squares from a given corner and ReadCell judges each one: plain empty colour first, then the
-// bevel and a one-coloured interior, whose place in FigureColours gives the code. A square that
-// fits neither, or reaches outside the picture, becomes Unreadable instead of stopping the read,
-// so callers have to look for that code.
-bool AllPixels(const QImage& image, const QRect& area, QRgb colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour) return false;
-    return true;
+// Decodes a picture of the client area into cell codes by exact pixel comparison. ReadGrid draws
+// the cells a grid may show and cuts squares from a given corner; ReadCell gives each square the
+// code of the drawing it equals. A square that equals none, or reaches outside the picture,
+// becomes Unreadable instead of stopping the read, so callers have to look for that code.
+QImage DrawFilledCell(int cellPixels, QRgb colour) {
+    QImage picture(cellPixels, cellPixels, QImage::Format_RGB32);
+    picture.fill(colour);
+    const int last = cellPixels - 1;
+    // The edges disagree at the top left and bottom right corners. The side edges own both, so
+    // they are written after the top and the bottom.
+    for (int i = 0; i < cellPixels; ++i) {
+        picture.setPixel(i, 0, White);
+        picture.setPixel(i, last, Gray);
+        picture.setPixel(0, i, Gray);
+        picture.setPixel(last, i, White);
+    }
+    return picture;
 }
 
-bool HasBevel(const QImage& image, const QRect& cell) {
-    const int inner = cell.width() - 2;
-    // The side strips take all four corners, grey on the left and white on the right. The top
-    // strip leaves out both corners and the bottom one the right corner: in a 14-pixel cell they
-    // are 12 and 13 pixels long.
-    const QRect left(cell.left(), cell.top(), 1, cell.height());
-    const QRect right(cell.right(), cell.top(), 1, cell.height());
-    const QRect top(cell.left() + 1, cell.top(), inner, 1);
-    const QRect bottom(cell.left(), cell.bottom(), cell.width() - 1, 1);
-    return AllPixels(image, left, Gray) && AllPixels(image, bottom, Gray) &&
-           AllPixels(image, right, White) && AllPixels(image, top, White);
+// The index of a drawing is its code: the empty cell is at 0, and red, at index 1 of
+// FigureColours, is at 2.
+std::vector<QImage> DrawKnownCells(int cellPixels, QRgb emptyColour) {
+    QImage empty(cellPixels, cellPixels, QImage::Format_RGB32);
+    empty.fill(emptyColour);
+    std::vector<QImage> knownCells{empty};
+    for (const QRgb colour : FigureColours)
+        knownCells.push_back(DrawFilledCell(cellPixels, colour));
+    return knownCells;
 }
 
-int ReadCell(const QImage& image, const QRect& cell, QRgb emptyColour) {
+int ReadCell(const QImage& image, const QRect& cell, const std::vector<QImage>& knownCells) {
     if (!image.rect().contains(cell)) return Unreadable;
-    if (AllPixels(image, cell, emptyColour)) return EmptyCode;
-    const QRect interior = cell.adjusted(1, 1, -1, -1);
-    const QRgb colour = image.pixel(interior.topLeft());
-    if (!HasBevel(image, cell) || !AllPixels(image, interior, colour)) return Unreadable;
-    const auto found = std::find(FigureColours.begin(), FigureColours.end(), colour);
-    if (found == FigureColours.end()) return Unreadable;
-    // Codes start at 1 because 0 means empty: red, at index 1, gives 2.
-    return static_cast<int>(found - FigureColours.begin()) + 1;
+    const auto found = std::find(knownCells.begin(), knownCells.end(), image.copy(cell));
+    if (found == knownCells.end()) return Unreadable;
+    return static_cast<int>(found - knownCells.begin());
 }
 
 SeenCells ReadGrid(const QImage& client, int rows, int cols, QPoint topLeft, int cellPixels,
                    QRgb emptyColour) {
-    // In this format pixel() returns opaque values, as qRgb makes them, so the colours can be
-    // compared with ==.
+    // The known cells are drawn in this format too: images of different formats are never equal.
     const QImage image = client.convertToFormat(QImage::Format_RGB32);
+    const std::vector<QImage> knownCells = DrawKnownCells(cellPixels, emptyColour);
     SeenCells cells(rows, cols);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             // Glass row 1, column 2 starts at x = 5 + 2 * 14 = 33, y = 6 + 14 = 20.
             const QRect cell(topLeft.x() + col * cellPixels, topLeft.y() + row * cellPixels,
                              cellPixels, cellPixels);
-            cells.set(row, col, ReadCell(image, cell, emptyColour));
+            cells.set(row, col, ReadCell(image, cell, knownCells));
         }
     return cells;
 }
